The connection tests never have clients for two different meters connected to the broker at once. Nothing therefore checks that uplinks, delivery statuses and server errors for one meter stay away from the client of another, even when one number ends in the digits of the other. Please add coverage for that.

The routing keys for the suite's main meter number are also typed out as text in several tests. A change of the number would leave those messages addressed to a queue nobody reads. They should follow from the number. Existing checks must stay as strict as they are.

The tests publish messages to the client by handing the scripted peer a text command that contains a routing key and a JSON body. For the main meter that key is a literal, such as `ul.70123456` or `status.70123456`, while the body is built from the constant `meter_number`. The comment over the constant admits the coupling: the number and the typed keys must change together. That is tolerable with one meter, but it becomes error-prone once a test needs two.

The larger gap is in what gets exercised. The suite runs its clients for one meter at a time, so the broker never has two meters' queues to choose between. One test publishes a payload whose `modem_id` is 1 under the main meter's own key. That covers a foreign number arriving in the right queue, but it says nothing about a message that should go to a different queue altogether.

The client's queue is bound with `#.` followed by the meter number, and in a topic binding the last word has to be equal. The most telling second number is therefore one whose decimal text ends in all the digits of the first. I choose 170123456 beside 70123456. Any matching by text suffix, in the binding or elsewhere, would confuse these two, whereas an unrelated number would let such a mistake pass.

I start with the helpers, because the new tests need keys for two meters. `publish_to` takes the meter number, the first word of the key and the body, and composes the peer command. `publish_uplink` puts `ul_app` on top of it for the ordinary case, where key and body name the same meter. `publish_error` does the same for a server error that names a downlink by its tag.

I keep `publish_to` separate from `publish_uplink` because the two existing mismatch cases depend on the difference. One sends a `dl_success` with modem 1 under the main meter's status key, and the other sends an uplink for modem 1 under the main meter's uplink key. A single helper that always took both from one number could not express them, and those checks would quietly lose their meaning.

A smaller option is to build the key strings once as constants beside `meter_number`. That would remove the coupling, but it would need one constant per meter and per message kind, and every call site would still assemble the command text. Since each of these sites ends in a publish, a function that returns the peer's confirmation fits them better, and `QVERIFY` can wrap it as it wraps `command` today.

As an example, suppose `meter_number` becomes 70123457. Under the present lines the reconnection test publishes a body for modem 70123457 under the key `ul.70123456`. A queue bound to `#.70123457` does not take that key, so the frame count stays at 0 until the check times out. With the helper the key becomes `ul.70123457` and the frame arrives. With today's value both forms send the same command, so the existing checks see the same traffic as before.

For uplinks I connect one client per meter and publish three messages in the order other, main, other, with payload bytes 01, 02 and 03. The main client must hold just 02, and the other client must hold 01 followed by 03. I compare payloads by position as well as by count, because the order is what makes the result conclusive.

Take a binding that wrongly accepted the longer number for the main meter. The main client would then receive 01 first, so the comparison of its first payload with 02 fails even if the count happens to be read while it is 1. In the opposite direction, a stray 02 would sit between 01 and 03 in the other client's queue, and the second payload would be wrong. This relies on the broker keeping the order within a queue, which the downlink test already assumes when it publishes a foreign status before an error. It spares me a fixed pause to wait for a message that should not come.

Downlinks need their own test, because a delivery status travels back through the queue and is matched by tag. I silence the peer's statuses, send a downlink for the other meter and wait until the peer has reported it. I then turn on `dl_success` and send one for the main meter. Waiting for the first report matters: if the statuses changed before the peer handled that downlink, it could be answered as well, and the test would say nothing about separation.

Once the main meter's downlink is delivered, the other must still be unfinished, and neither client may track the other's tag. I check `is_finished` rather than a particular state number for the waiting one, since what matters is that nobody has ended it. `DLSend` calls states 3 and 4 finished, and these are also the values I pin at the end for the delivered and the refused downlink.

The last step ends the waiting downlink with a server error published for the other meter. I use the same JSON shape as the existing error check, with the downlink named in `tag`, so the test adds no new assumption about the message format. Its client must report the text once and mark the downlink lost, without ever having reported it delivered.

The main client must not report that error, but its absence produces no signal to wait for. I therefore publish one uplink for the main meter afterwards and wait for it. Had the error been routed to the main client's queue as well, it would have been handled before this uplink, so an error count of 0 at that point is meaningful. The main downlink must also still be in state 3.

Both tests switch the relay off or send no downlink, so no simulated meter answer can mix with the messages I publish. The comment over the constants has to change too, since it would otherwise still warn about typed keys for the main number. The note that an error names its downlink in `tag` belongs beside the helper that now writes that field. The connectors I leave alone: they probably sit on the same client class, so separation at the client level is the right layer to pin first.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// The decimal text of this number also stands in the routing keys written out below
-// ("ul.70123456", "status.70123456"), so the two must change together.
+// The meter of most tests. The routing keys of this meter and of the next one are made from the
+// numbers by publish_to().
 constexpr uint32_t meter_number = 70123456;
+// A second meter, whose decimal text ends in all the digits of the first. The binding "#.70123456"
+// asks for an equal last word, so messages for this meter must not match it.
+constexpr uint32_t other_meter_number = 170123456;
 
 // Text that is not a JSON object gives an empty object, whose values read as empty strings and
 // zeros, so a message that never came shows up as a failed comparison.
@@ -157,6 +160,27 @@
         // The compact form has no line breaks, so the text can be the tail of a one-line peer
         // command.
         return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+
+    // Has the peer publish `body` under the routing key "<kind>.<modem>", which the queue opened
+    // for that modem takes. The body may name another modem, for the tests of such a mismatch.
+    bool publish_to(uint32_t modem, const QString &kind, const QString &body)
+    {
+        return peer->command(QString("publish %1.%2 ").arg(kind).arg(modem) + body);
+    }
+
+    // The usual uplink: the routing key and the message name the same modem.
+    bool publish_uplink(uint32_t modem, const QByteArray &payload, const QString &dl_mode = QString())
+    {
+        return publish_to(modem, "ul", ul_app(modem, payload, dl_mode));
+    }
+
+    // A server error about one downlink, which it names in "tag", not in status_id. The text goes
+    // into the JSON as it is, so it must hold no quotes or backslashes.
+    bool publish_error(uint32_t modem, const DLSend *dl, const QString &text)
+    {
+        return publish_to(modem, "status",
+                          QString(R"({"msg_type":"error","tag":"%1","data":"%2"})").arg(dl->dl_tag(), text));
     }
 
 private slots:
@@ -332,14 +356,11 @@
         const QString other
             = QString(R"({"msg_type":"dl_success","status_id":"%1","modem_id":1})").arg(quiet->dl_tag());
         QSignalSpy quiet_delivered(quiet, &DLSend::delivered);
-        QVERIFY(peer->command("publish status.70123456 " + other));
+        QVERIFY(publish_to(meter_number, "status", other));
         // The error message names the downlink: it is lost and the text is reported.
         QSignalSpy errors(client.get(), &QLumo::error);
         QSignalSpy quiet_lost(quiet, &DLSend::lost);
-        // An error names its downlink in "tag", not in status_id.
-        QVERIFY(peer->command(
-            QString(R"(publish status.70123456 {"msg_type":"error","tag":"%1","data":"queue full"})")
-                .arg(quiet->dl_tag())));
+        QVERIFY(publish_error(meter_number, quiet, "queue full"));
         // The foreign status was published earlier to the same queue, so once this error has
         // arrived that status has been handled as well, and the delivered count of 0 below is
         // conclusive.
@@ -450,6 +471,71 @@
         QCOMPARE(received.count(), 3);
     }
 
+    // Two clients on one broker, each with the queue of its own meter.
+    void uplinks_of_two_meters_stay_apart()
+    {
+        auto client = connected_client(api_key, meter_number);
+        QVERIFY(client);
+        auto other = connected_client(api_key, other_meter_number);
+        QVERIFY(other);
+        QSignalSpy received(client.get(), &QLumo::receive);
+        QSignalSpy other_received(other.get(), &QLumo::receive);
+        // A queue keeps the order of publishing. A message in the wrong queue would therefore come
+        // before or between the right ones and shift the payloads compared below.
+        QVERIFY(publish_uplink(other_meter_number, "\x01"));
+        QVERIFY(publish_uplink(meter_number, "\x02"));
+        QVERIFY(publish_uplink(other_meter_number, "\x03"));
+        QTRY_COMPARE(received.count(), 1);
+        QTRY_COMPARE(other_received.count(), 2);
+        const ULReceived ul = received.at(0).at(0).value<ULReceived>();
+        QCOMPARE(ul.modem_id, meter_number);
+        QCOMPARE(ul.payload, QByteArray("\x02"));
+        const ULReceived other_ul = other_received.at(0).at(0).value<ULReceived>();
+        QCOMPARE(other_ul.modem_id, other_meter_number);
+        QCOMPARE(other_ul.payload, QByteArray("\x01"));
+        QCOMPARE(other_received.at(1).at(0).value<ULReceived>().payload, QByteArray("\x03"));
+    }
+
+    // A status or an error for one meter's downlink leaves the other meter's downlink alone.
+    void downlinks_of_two_meters_are_tracked_apart()
+    {
+        auto client = connected_client(api_key, meter_number);
+        QVERIFY(client);
+        auto other = connected_client(api_key, other_meter_number);
+        QVERIFY(other);
+        QVERIFY(peer->command("relay off"));
+        QVERIFY(peer->command("statuses none"));
+        DLSend *waiting = other->send("a", other_meter_number);
+        QVERIFY(waiting);
+        QSignalSpy waiting_delivered(waiting, &DLSend::delivered), waiting_lost(waiting, &DLSend::lost);
+        // This downlink must reach the peer before it starts answering with statuses.
+        const QJsonObject sent = json(peer->wait_for("dl "));
+        QCOMPARE(sent.value("modem_id").toDouble(), double(other_meter_number));
+        QVERIFY(peer->command("statuses dl_success"));
+        DLSend *done = client->send("b", meter_number);
+        QVERIFY(done);
+        QSignalSpy done_delivered(done, &DLSend::delivered);
+        QTRY_COMPARE(done_delivered.count(), 1);
+        QVERIFY(!waiting->is_finished());
+        QVERIFY(!client->tracked().contains(waiting->dl_tag()));
+        QVERIFY(!other->tracked().contains(done->dl_tag()));
+
+        QSignalSpy errors(client.get(), &QLumo::error), other_errors(other.get(), &QLumo::error);
+        QSignalSpy received(client.get(), &QLumo::receive);
+        QVERIFY(publish_error(other_meter_number, waiting, "queue full"));
+        QTRY_COMPARE(other_errors.count(), 1);
+        QCOMPARE(other_errors.at(0).at(0).toString(), QString("queue full"));
+        QCOMPARE(waiting_lost.count(), 1);
+        QCOMPARE(waiting_delivered.count(), 0);
+        QCOMPARE(waiting->state(), 4);
+        // Published after the error: once this uplink is here, an error in the same queue would
+        // have been handled too.
+        QVERIFY(publish_uplink(meter_number, "\x02"));
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(done->state(), 3);
+    }
+
     // With the meter password (LOW); the exchange log shows the prefixed frames, masked.
     void dlms_association_through_the_prefix()
     {
@@ -555,9 +641,9 @@
         // dropped. The third passes with its first byte removed: d37e027e arrives as 7e027e.
         for (const QByteArray &payload :
              {QByteArray::fromHex("7e01"), QByteArray(), QByteArray::fromHex("d37e027e")})
-            QVERIFY(peer->command("publish ul.70123456 " + ul_app(meter_number, payload)));
-        QVERIFY(peer->command("publish ul.70123456 "
-                              + ul_app(1, QByteArray::fromHex("d37e037e")))); // another modem
+            QVERIFY(publish_uplink(meter_number, payload));
+        QVERIFY(publish_to(meter_number, "ul",
+                           ul_app(1, QByteArray::fromHex("d37e037e")))); // another modem
         QTRY_COMPARE(frames.count(), 1);
         // Dropped messages give no signal, and the one for another modem was published last, so a
         // pause is needed before the count can be final.
@@ -621,7 +707,7 @@
         QVERIFY(client->is_connected());
         // Uplinks flow on the declared-again queue.
         QSignalSpy frames(connector.get(), &DeviceConnector::signal_HDLC_from_device);
-        QVERIFY(peer->command("publish ul.70123456 " + ul_app(meter_number, QByteArray::fromHex("d37e05"))));
+        QVERIFY(publish_uplink(meter_number, QByteArray::fromHex("d37e05")));
         QTRY_COMPARE(frames.count(), 1);
     }
 
@@ -655,7 +741,7 @@
         // The peer lost its connection too; a publish command sent before its new "ready" could
         // get lost.
         QVERIFY(!peer->wait_for("ready").isNull());
-        QVERIFY(peer->command("publish ul.70123456 " + ul_app(meter_number, "\x02")));
+        QVERIFY(publish_uplink(meter_number, "\x02"));
         QTRY_COMPARE(received.count(), 1);
     }
 
@@ -708,8 +794,8 @@
         QCOMPARE(connects.count(), 0);
         module.send_to_device(QByteArray::fromHex("0a0b0c"));
         QCOMPARE(json(peer->wait_for("dl ")).value("payload").toString(), QString("0A0B0C"));
-        QVERIFY(peer->command("publish ul.70123456 " + ul_app(meter_number, QByteArray::fromHex("0a0b"))));
-        QVERIFY(peer->command("publish ul.70123456 " + ul_app(meter_number, QByteArray())));
+        QVERIFY(publish_uplink(meter_number, QByteArray::fromHex("0a0b")));
+        QVERIFY(publish_uplink(meter_number, QByteArray()));
         QTRY_COMPARE(frames.count(), 2);
         QCOMPARE(frames.at(0).at(0).toByteArray(), QByteArray::fromHex("0a0b"));
         QCOMPARE(frames.at(1).at(0).toByteArray(), QByteArray());
